When a comparison made through expect_near fails, the report points into the helper, so in a test with several such comparisons you have to guess which call was wrong. The least-squares shape check has the same problem: it runs three drivers through one loop and doesn't say which misbehaved. Failure output should identify the calling line and the driver, with no check loosened.

The expect_near helper raises its failures itself, beginning with the ASSERT_EQ on the two sizes. Google Test stamps a failure with the file and line where the assertion macro stands, so the location is always inside expect_near. Its own comment says that the calling test goes on after a failed ASSERT, so one test can produce several reports that all carry the same location. The least-squares test calls the helper more than once, and a report with the helper's line does not tell me which call it belongs to.

The shape check in that test loses information in a second way. It loops over dgelss_driver, dgelsy_driver and dgelsy_driver_transpose with a 2 x 4 system, and the EXPECT_EQ on the captured text is a single line shared by all three. The array that must keep its 7.0 values is also shared, and it is compared once after the loop. Suppose dgelsy_driver wrote 0 into the first element before refusing the shape. The comparison after the loop would then report 0 against 7, and nothing would say which of the three drivers wrote it.

For the helper, I want the caller's line without touching the callers. A macro wrapper is the obvious alternative, but arguments such as {2, 3} are braced lists, and the preprocessor splits them at the comma. A SCOPED_TRACE at each call would be a lot of noise, and the next new call would probably be written without one. A defaulted last parameter initialised with __builtin_LINE() is evaluated at the call site, so existing calls compile as they are. It is a GCC and Clang builtin, which seems acceptable because message_sink.h already relies on __attribute__((format)). A testing::ScopedTrace built from that line has to come before the size check, so that a size mismatch carries it too. It ends when the helper returns, so it cannot leak into later assertions of the test.

For the drivers, I pair each function pointer with its name in a small table and put the name in a SCOPED_TRACE. The pointer type has to spell out the message_sink reference, because default arguments are not part of a function type; the call already passes console_sink() explicitly for that reason. I also give each driver a fresh array filled with 7.0 and compare it inside the loop. If the array stayed shared, one bad write would be blamed on the drivers after it as well. In the example above, the report now carries both the line of the expect_near call and the name dgelsy_driver, while dgelsy_driver_transpose starts from four clean values and passes. The caller's line alone would not be enough here, since all three comparisons are made from the same line.

What is checked does not get weaker. The expected message, the 2 x 4 shape, the filler value and the tolerance of 0 are unchanged, and the array is now compared after each driver instead of once at the end. Passing runs look the same as before, because traces are printed only with a failure. I see no need for a separate test of the trace text, as that would mostly test Google Test itself.

@@ -40,7 +40,10 @@
     return T;
 }
 
-void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+// The default for line is evaluated where the helper is called, so callers leave it out.
+void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tol, int line = __builtin_LINE()) {
+    // The checks below fail with a line of this helper; the trace adds the line of the call.
+    testing::ScopedTrace trace(__FILE__, line, "expect_near called here");
     // A failed ASSERT leaves this helper only, which is enough to keep the loop inside both
     // vectors; the calling test goes on. With tol = 0 the values must be equal.
     ASSERT_EQ(a.size(), b.size());
@@ -320,13 +323,24 @@
     dgelsy_driver_transpose(Acm.data(), b1.data(), x1.data(), 4, 2, 1);
     expect_near(x1, {2, 3}, 1e-12);
 
-    std::vector<double> untouched(4, 7.0);
-    for (auto driver : {dgelss_driver, dgelsy_driver, dgelsy_driver_transpose}) {
+    // The three drivers share the checks in the loop, so the trace has to name the one that failed.
+    const struct {
+        const char* name;
+        void (*run)(double*, double*, double*, int, int, int, ostrel::message_sink&);
+    } drivers[] = {
+        {"dgelss_driver", dgelss_driver},
+        {"dgelsy_driver", dgelsy_driver},
+        {"dgelsy_driver_transpose", dgelsy_driver_transpose},
+    };
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        // Filled anew each time, so a stray write is not blamed on the drivers after it.
+        std::vector<double> untouched(4, 7.0);
         // Called through a pointer, so the console sink is passed explicitly.
-        auto call = [&] { driver(A.data(), b.data(), untouched.data(), 2, 4, 1, ostrel::console_sink()); };
+        auto call = [&] { driver.run(A.data(), b.data(), untouched.data(), 2, 4, 1, ostrel::console_sink()); };
         EXPECT_EQ(capture_stdout(call), "Error: driver now only works when m >= n\n");
+        expect_near(untouched, std::vector<double>(4, 7.0), 0);
     }
-    expect_near(untouched, std::vector<double>(4, 7.0), 0);
 }
 
 TEST(MatrixLu, SolvesTheRowMajorSystem) {
